The cursor line test in the slider and cursors fixture says that cursors on the edges draw no line, but it does not really check this. For the left and right cursors it looks one column inside the place where the line would stand. For the horizontal cursors it looks at no pixels at all, so a stray line on an edge would go unnoticed.

Make the test look where those lines would be, on all four edges. It should also confirm that a horizontal cursor inside the image draws its line, and that a cursor moved off an edge gets its line.

The pixel part of this test counts pure green pixels in single columns of the image. Its comment states that the middle line is dashed and that the cursors on the edges draw no line. The first half of that is checked properly, because `middle_column` is where the middle cursor stands. The second half rests on two counts, at `left_px + 1` and at `left_px + w - 2`, and neither is the column of an edge cursor.

The test's own arithmetic shows the mismatch. `middle_column` is `left_px` plus the floor of the cursor's position, since the horizontal scale is one display unit per pixel. By the same rule the left cursor, at position 0, belongs to column `left_px`, and the right cursor, at `w - 1`, belongs to column `left_px + w - 1`. Both existing counts are therefore one column too far inside.

Take an image 450 pixels wide and 240 high as an example. The edge cursors stand in image columns 0 and 449, while the test reads columns 1 and 448. If the engine wrongly drew a one-pixel dashed line for the left cursor, column 0 would hold roughly 21/41 of 240, about 123 green pixels, yet the count in column 1 would still be 0 and the test would pass. With the count taken at the cursor's own column, 123 is compared with a limit of 80 and the test fails, as it should.

The horizontal cursors are worse off, because nothing looks for magenta pixels. A line along the top or bottom edge would go unseen, and so would a missing line for the cursor inside the image. The comment speaks of the cursors on the edges in general, so the checks should cover both directions. The inside cursor gives a useful counterpart: it shows that the way I count rows does find a line when there is one.

Simply changing `left_px + 1` to `left_px` is not quite enough. An edge position lies exactly on the boundary between two pixels, and which of the two a line lands on depends on rasterisation, which also differs between x and y because rows are counted from the top. So I count in the given column or row and in its neighbour on each side, and take the largest count. One helper, `line_pixels`, does this for both directions, and `image_area` gives it the rectangle of the image in the back buffer. That rectangle leaves out the viewport offset, so its comment limits it to displays without the oscilloscope letterbox.

For the outermost columns and rows I compare with a third of the image's extent rather than with zero. The existing check already treats more than a third of the height as the sign of a dashed line, so the same limit separates line from no line. An arrow's tip or a few pixels of a cursor's label may probably touch an outer row or column, and that is not what this test is about. The two strict zero counts one column inside stay as they are, so nothing that is checked today gets weaker.

I also want a case where the same cursor is first on an edge and then inside. The new test places a vertical cursor at 0 and a horizontal one at 0.5, which is the top of a scale with range 1 and centre 0, and expects no line at either edge. It then hands in the same names at 50 and 0.25 and expects a line in the middle column and a quarter of the height below the top. Cursors are told apart by name, so the second call should replace the first. The test also looks at the edges again, so a line that appeared there after the move would fail it.

The rectangle has to be taken after a frame has been drawn, because the left edge of the image follows the width of the axis numbers. In the existing test the new checks run after its last `frame()`. In the new test `area` is read after the first placement. `line_pixels` asks for the rectangle itself, so it always uses the current layout.

One more thing changes along the way. `green_in_column` calls `pixel`, which fetches and converts the whole back buffer for every single pixel. With more columns and rows to read, I take the frame once as a `QImage` and let all the counts read from it. The values compared are the same, since `pixel` reads from the same kind of image.

The remark beside the right cursor says only that it is one pixel inside, which hides the fact that its line would stand in the image's last column. I reword it to say that, because this is the column the new check looks at. The cursors themselves, their handle boxes and the probe checks are not affected, and the engine needs no change.

@@ -370,6 +370,30 @@
     double px() const { return pixel_width_ndc(engine->view().view_1d); }
     double py() const { return pixel_height_ndc(engine->view().view_1d); }
 
+    // The 1-D image's rectangle in the back buffer, rows from the top; for displays without the
+    // oscilloscope's letterbox.
+    QRect image_area() const {
+        const view_state& v = engine->view().view_1d;
+        const int left = int(std::lround((v.left + 1) / px())), bottom = int(std::lround((v.bottom + 1) / py()));
+        return QRect(left, window->height() - bottom - v.image_height, v.image_width, v.image_height);
+    }
+
+    // The most pixels of exactly that colour in one column of the image (one row for a horizontal
+    // line), over the one at `at` and its two neighbours: a line on the boundary between two pixels
+    // may be drawn on either.
+    int line_pixels(const QImage& shown, int32_t axis, int at, QRgb colour) const {
+        const QRect area = image_area();
+        const bool across = axis == cursor_axis::horizontal_line;
+        int most = 0;
+        for (int line = at - 1; line <= at + 1; ++line) {
+            int count = 0;
+            for (int i = 0; i < (across ? area.width() : area.height()); ++i)
+                count += (across ? shown.pixel(area.left() + i, line) : shown.pixel(line, area.top() + i)) == colour;
+            most = std::max(most, count);
+        }
+        return most;
+    }
+
     std::vector<double> samples;
 };
 
@@ -444,7 +468,7 @@
     const double middle = w / 2.0;
     engine->add_cursor_line(cursor_of(cursor_axis::vertical_line, middle, {0, 1, 0}, "middle"));
     engine->add_cursor_line(cursor_of(cursor_axis::vertical_line, 0, {0, 1, 0}, "left edge"));
-    engine->add_cursor_line(cursor_of(cursor_axis::vertical_line, w - 1, {0, 1, 0}, "right")); // one pixel inside
+    engine->add_cursor_line(cursor_of(cursor_axis::vertical_line, w - 1, {0, 1, 0}, "right")); // the last column
     paintCursor top = cursor_of(cursor_axis::horizontal_line, 1, {1, 0, 1}, "top");
     top.verticalRange = 2;
     engine->add_cursor_line(top);
@@ -478,10 +502,11 @@
 
     // The middle line is dashed in green across the image: 21 dashes and 20 gaps. The
     // cursors on the edges draw no line.
+    const QImage shown = back_buffer();
     auto green_in_column = [&](int x) {
         int green = 0;
         for (int y = window->height() - bottom_px - h; y < window->height() - bottom_px; ++y) // the image's rows
-            green += pixel(x, y) == qRgb(0, 255, 0);
+            green += shown.pixel(x, y) == qRgb(0, 255, 0);
         return green;
     };
     const int middle_column = left_px + int(std::floor(middle));
@@ -489,10 +514,40 @@
     EXPECT_LT(green_in_column(middle_column), h);
     EXPECT_EQ(green_in_column(left_px + 1), 0);
     EXPECT_EQ(green_in_column(left_px + w - 2), 0);
+    // Where the edge cursors themselves stand there is no line either: a dashed one would fill
+    // more than a third of its column or row, as the horizontal one inside the image does.
+    const QRect area = image_area();
+    const QRgb green = qRgb(0, 255, 0), magenta = qRgb(255, 0, 255);
+    EXPECT_LT(line_pixels(shown, cursor_axis::vertical_line, area.left(), green), h / 3) << "left edge";
+    EXPECT_LT(line_pixels(shown, cursor_axis::vertical_line, area.right(), green), h / 3) << "right";
+    EXPECT_LT(line_pixels(shown, cursor_axis::horizontal_line, area.top(), magenta), w / 3) << "top";
+    EXPECT_LT(line_pixels(shown, cursor_axis::horizontal_line, area.bottom(), magenta), w / 3) << "bottom edge";
+    EXPECT_GT(line_pixels(shown, cursor_axis::horizontal_line, area.top() + h / 4, magenta), w / 3) << "inside";
 
     // The probe names a cursor by its handle, which hangs below the data area.
     EXPECT_STREQ(engine->probe_display(middle_column, bottom_px - 5), "middle");
     EXPECT_STREQ(engine->probe_display(left_px + 2, bottom_px - 5), "left edge");
+}
+
+TEST_F(SliderAndCursors, ACursorMovedOffTheEdgeDrawsItsLine) {
+    show(100, 100, 50, false);
+    auto place = [&](double x, double y) {
+        engine->add_cursor_line(cursor_of(cursor_axis::vertical_line, x, {0, 1, 0}, "vertical"));
+        engine->add_cursor_line(cursor_of(cursor_axis::horizontal_line, y, {1, 0, 1}, "horizontal"));
+        frame();
+        return back_buffer();
+    };
+    const QRgb green = qRgb(0, 255, 0), magenta = qRgb(255, 0, 255);
+    const QImage at_edges = place(0, 0.5); // the left and the top edge
+    const QRect area = image_area();
+    const QImage inside = place(50, 0.25);
+    for (const QImage& shown : {at_edges, inside}) {
+        EXPECT_LT(line_pixels(shown, cursor_axis::vertical_line, area.left(), green), area.height() / 3);
+        EXPECT_LT(line_pixels(shown, cursor_axis::horizontal_line, area.top(), magenta), area.width() / 3);
+    }
+    const int column = area.left() + area.width() / 2, row = area.top() + area.height() / 4;
+    EXPECT_GT(line_pixels(inside, cursor_axis::vertical_line, column, green), area.height() / 3);
+    EXPECT_GT(line_pixels(inside, cursor_axis::horizontal_line, row, magenta), area.width() / 3);
 }
 
 TEST_F(SliderAndCursors, OscilloscopeCursorsFollowTheTraces) {
